The encoder fuzz target spells out several steps twice. The memory record is filled in by hand for kivoe_encode and again for kivod_decode. The kernel mask, the fill pattern and the sample load are repeated for the reference run and the checked run. The four-component libjpeg-turbo decode exists in two copies with opposite conditions. The start of the stream is worked out backwards from a stored length. Copies like these can drift apart and quietly weaken the comparison. State each of these once, keeping the same checks, failure messages and use of the input bytes.

This target is only worth something if its two runs differ exactly where they are meant to: in the kernels and in the bytes around the picture. Everything else has to be identical, so any step written out twice is a place where a later change could reach one copy and miss the other. I see four such places, and none of them needs a change in what is checked.

The first is the memory record. encode declares a xelo_bitb, sets addr and ssize, and wraps it in a kivoe_output of type KIVOD_INPUT_BITB. decode_again does the same over jpg and wraps it in a kivod_input. The encoder header defines kivoe_output as a typedef of kivod_input, so the two records have the same type and one small helper can serve both calls. It takes the vector and a size separately, because the encoder must be told p.out_size and not out.size(): the vector holds 64 guard bytes more than the encoder may use.

The helper holds the xelo_bitb and the kivod_input that points at it. A default copy would therefore point into the object it was copied from, so I delete the copy constructor, and that also leaves the type without an implicit move. A function returning a kivod_input would not do, since the xelo_bitb it points at has to outlive the call. Keeping both in one local object ties their lifetimes together, which is what the separate locals do today.

The second is the split between tables and stream. When kivoe_get_qtbl succeeds, its 128 bytes go into r.bytes ahead of the stream, so that check_same compares them as well. Encoded then stores written, and the fuzzer entry point subtracts it from the total size to find where the stream starts. It is simpler to record the offset at the moment it is known, just before the stream is appended, and to let Encoded return its own stream.

With a 900-byte stream and tables in front, r.bytes holds 1028 bytes. Today written is 900 and the entry point computes 1028 minus 900, which is 128. With the offset recorded directly, tables is 128 because r.bytes.size() is 128 before the insert. Without tables, the present subtraction gives 0, and the recorded offset is also 0. In both cases jpg receives the same 900 bytes, and the contents of bytes, which are what the comparison looks at, do not change.

decode_again takes jpg by non-const reference today, and the entry point builds a named vector just to satisfy that. A temporary returned from the stream accessor cannot bind to such a reference. Taking a const reference would clash with xelo_bitb::addr, which is a plain uint8_t pointer. Taking the vector by value solves both: the function owns mutable bytes, the temporary is moved or constructed straight into the parameter, and the number of real copies stays at one.

The third is the libjpeg-turbo branch for four-component pictures. The refused branch and the p.cs >= 40 branch allocate the same px buffer and make the same tjDecompress2 call with TJPF_CMYK. They differ only in the expected outcome and the message. Since refused means that p.cs is XELO_CS_YCBCRK400, which is 40, a refused stream always satisfies p.cs >= 40 as well. One branch can thus compute whether the library took the stream and require that to differ from refused.

The logic carries over exactly. The refused branch asserts !header || tjDecompress2(...) != 0, which is the negation of header && tjDecompress2(...) == 0, the condition of the other branch. For format 40 with a rejected header, today's check passes on !header; with the merged form taken is false, refused is true, they differ, and the check passes. For format 43 with a good header and a failing tjDecompress2, today's check aborts with "libjpeg-turbo refused the stream"; merged, taken and refused are both false and it aborts with that same message. The short circuit on header stays, so the library is still not asked to decode after a failed header.

The fourth is the setup of each run. Both runs set the kernel mask, fill the image and load the samples, with kivoe_create sitting between the first step and the other two in the reference run. A local lambda taking the mask and the pattern covers both. The one change in order is that the reference picture is now filled before its handle exists. That is harmless, because kivoe_create receives only cp and a null status pointer, and cp holds no pointer to the picture.

I considered moving the fill and load into encode itself, which would shorten the entry point further. I decide against it because of the repeated call after a forced allocation failure. If encode reloaded the picture, a failed call that damaged the samples would have its damage wiped before the second attempt, and the comparison would miss it. With the setup outside encode, the repeated call works on the picture as the failed one left it, as it does now, and the comment on the lambda says so.

The live-block count must still be taken after the checked run is set up and before the failure is armed, so const int32_t live stays where it is. The setup only writes into existing image memory and sets a mask, so it should have no effect on the count. The settings are all read from the input before the lambda first runs, so in.data and in.size describe the same remaining bytes for both calls, and existing corpus entries keep their meaning.

No new case is needed, since the target is itself the test. What is worth confirming is that it builds both with and without KIVO_FUZZ_TURBO and that a replay of the existing corpus stays clean. The replay should include inputs for format 40, for another four-component format, and for p.tables equal to 3, because those reach the merged branch and the recorded offset.

@@ -66,8 +66,23 @@
     return p;
 }
 
+// The first `size` bytes of `v` as the record kivoe_encode writes through
+// and kivod_decode reads through (kivoe_output is kivod_input). The record
+// points into this object, which is therefore not copied.
+struct Memory {
+    xelo_bitb bitb{};
+    const kivod_input io{KIVOD_INPUT_BITB, &bitb, nullptr};
+
+    Memory(std::vector<uint8_t> &v, size_t size) {
+        bitb.addr = v.data();
+        bitb.ssize = int32_t(size);
+    }
+    Memory(const Memory &) = delete;
+};
+
 struct Encoded : fz::Result {
-    int32_t written = 0;
+    size_t tables = 0;  // bytes of kivoe_get_qtbl's tables, ahead of the stream
+    std::vector<uint8_t> stream() const { return std::vector<uint8_t>(bytes.begin() + tables, bytes.end()); }
 };
 
 Encoded encode(kivoe_ctx *ctx, const Plan &p, fz::Image &img, std::vector<uint8_t> &out, uint8_t pattern) {
@@ -84,33 +99,27 @@
         if (kivoe_get_qtbl(ctx, p.level, t) == 0) r.bytes.assign(t, t + 128);  // the stream follows
     }
     out.assign(p.out_size + 64, pattern);
-    xelo_bitb bitb{};
-    bitb.addr = out.data();
-    bitb.ssize = int32_t(p.out_size);
-    const kivoe_output o{KIVOD_INPUT_BITB, &bitb, nullptr};
+    Memory mem(out, p.out_size);
     int32_t written = -1;
-    r.status = kivoe_encode(ctx, &o, &written);
+    r.status = kivoe_encode(ctx, &mem.io, &written);
     if (r.status != 0) return r;
     fz::check(written > 0 && size_t(written) <= p.out_size, "written size outside the output memory");
     for (size_t i = size_t(written); i < out.size(); ++i) fz::check(out[i] == pattern, "a byte written after the stream");
+    r.tables = r.bytes.size();
     r.bytes.insert(r.bytes.end(), out.begin(), out.begin() + written);
-    r.written = written;
     return r;
 }
 
 // The stream as our decoder and libjpeg-turbo see it. Format 40 declares
 // its empty chroma components with 0x0 sampling, which both refuse; our
 // decoder does not take four components with 4:4:0 chroma (format 44).
-void decode_again(const Plan &p, std::vector<uint8_t> &jpg) {
+void decode_again(const Plan &p, std::vector<uint8_t> jpg) {
     const bool refused = p.cs == XELO_CS_YCBCRK400;
     const bool ours_refuses = refused || p.cs == XELO_CS_YCBCRK440;
     kivod_ctx *d = kivod_create(nullptr, nullptr);
-    xelo_bitb bitb{};
-    bitb.addr = jpg.data();
-    bitb.ssize = int32_t(jpg.size());
-    const kivod_input in{KIVOD_INPUT_BITB, &bitb, nullptr};
+    Memory mem(jpg, jpg.size());
     kivod_frame_info info{};
-    int32_t st = kivod_decode(d, &in, &info);
+    int32_t st = kivod_decode(d, &mem.io, &info);
     fz::Image img;
     const int32_t zero[4] = {0, 0, 0, 0};
     if (!ours_refuses) {
@@ -127,14 +136,12 @@
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, sub = -1, space = -1;
     const bool header = tjDecompressHeader3(tj, jpg.data(), jpg.size(), &w, &h, &sub, &space) == 0;
-    if (refused) {
+    if (p.cs >= 40) {
         std::vector<uint8_t> px(size_t(p.w) * p.h * 4);
-        fz::check(!header || tjDecompress2(tj, jpg.data(), jpg.size(), px.data(), p.w, 0, p.h, TJPF_CMYK, 0) != 0,
-                  "libjpeg-turbo took format 40's stream");
-    } else if (p.cs >= 40) {
-        std::vector<uint8_t> px(size_t(p.w) * p.h * 4);
-        fz::check(header && tjDecompress2(tj, jpg.data(), jpg.size(), px.data(), p.w, 0, p.h, TJPF_CMYK, 0) == 0,
-                  "libjpeg-turbo refused the stream");
+        const bool taken =
+            header && tjDecompress2(tj, jpg.data(), jpg.size(), px.data(), p.w, 0, p.h, TJPF_CMYK, 0) == 0;
+        fz::check(taken != refused,
+                  refused ? "libjpeg-turbo took format 40's stream" : "libjpeg-turbo refused the stream");
     } else {
         fz::check(header && w == p.w && h == p.h, "libjpeg-turbo read another header");
         // libjpeg-turbo pads its planes to whole chroma samples; ours are
@@ -173,17 +180,22 @@
     const kivoe_create_param cp{1, p.w, p.h, p.quality, p.cs, fz::pool(p.threads)};
     std::vector<uint8_t> out;
 
-    kivo_cpu_set_mask(0);
+    // Before each run: its kernels, and the picture with `pattern` in every
+    // byte around it. Not part of encode(), so that a repeated call gets the
+    // picture as the failed one left it.
+    const auto arrange = [&](uint32_t kernels, uint8_t pattern) {
+        kivo_cpu_set_mask(kernels);
+        img.fill(pattern);
+        img.load(in.data, in.size);
+    };
+
+    arrange(0, 0x00);
     kivoe_ctx *ref = kivoe_create(&cp, nullptr);
     fz::check(ref != nullptr, "reference handle");
-    img.fill(0x00);
-    img.load(in.data, in.size);
     const Encoded a = encode(ref, p, img, out, 0x00);
     kivoe_delete(ref);
 
-    kivo_cpu_set_mask(mask);
-    img.fill(0xFF);
-    img.load(in.data, in.size);
+    arrange(mask, 0xFF);
     const int32_t live = xelo_mem_live();
     // Optimised Huffman tables count the symbols of every picture a handle
     // encodes, so only a call that failed may be repeated on its handle.
@@ -204,10 +216,6 @@
     kivoe_delete(ctx);
     fz::check_no_leak(live);
     kivo_cpu_set_mask(~0u);
-    if (b.status == 0) {
-        const size_t tables = b.bytes.size() - size_t(b.written);
-        std::vector<uint8_t> jpg(b.bytes.begin() + tables, b.bytes.end());
-        decode_again(p, jpg);
-    }
+    if (b.status == 0) decode_again(p, b.stream());
     return 0;
 }
